The device clock wait benchmark spells out the same thread CPU time measurement twice, with shared begin and end variables that are overwritten between the two. Make each measurement short and self-contained, so the waits and the bare sleeps are plainly measured alike. The reported counters must keep their names and meaning.

BM_DeviceClockWait measures thread CPU time over two stretches: the loop of WaitUntil calls and the kBareSleeps bare sleeps. Each stretch needs a clock_gettime call before it and another after it, and both stretches write into the same cpu_begin and cpu_end. The micros lambda then turns a pair of timespec values into microseconds. Because the variables are reused, cpu_us has to be computed before the second stretch starts. If someone moved that line below the bare sleeps, it would silently report the wrong stretch.

What both stretches really need is one number: the CPU time this thread has spent so far, in microseconds. I put that in ThreadCpuMicroseconds, which reads CLOCK_THREAD_CPUTIME_ID and converts the result to a double. Each stretch then becomes a const start value and a subtraction, and nothing is overwritten. Making the lambda do the clock reads as well would still pass timespec pairs around. A scoped timer class would be more machinery than two measurements justify.

The arithmetic gives the same result apart from floating-point rounding. Take a start of 0 s and 900,000,000 ns and an end of 1 s and 100,000,000 ns. The present lambda computes (1e9 - 8e8) / 1e3, which is 200,000 microseconds. The new code subtracts 900,000 from 1,100,000 and also gets 200,000. Over the 200 bare sleeps, either one makes bare_sleep_cpu_us 1000. A double holds microsecond totals of this size with far finer resolution than the counters need.

One detail is the edge of the measured window. The conversion of the start value now falls inside the window, but that is a few floating-point operations spread over a whole loop. I store the bare sleep difference in bare_us before touching state.counters, so the counter lookup stays outside the measurement, as it is today. No separate test seems useful here. Running the benchmark should still show bare_sleep_cpu_us and cpu_us_per_wait with the same meaning.

@@ -190,32 +190,34 @@
 void BM_BlockCycleDeviceTime(benchmark::State& state) { Cycle(state, true); }
 BENCHMARK(BM_BlockCycleDeviceTime)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
 
+// CPU time the calling thread has spent so far, in microseconds.
+double ThreadCpuMicroseconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
 // The device clock's wait for a deadline `range(0)` microseconds ahead: how late it returns,
 // and the CPU time the waiting thread spends per wait (its spin, and the sleep's own cost)
 // beside the CPU time of a bare sleep.
 void BM_DeviceClockWait(benchmark::State& state) {
   const auto ahead = std::chrono::microseconds(state.range(0));
   std::vector<double> late;
-  timespec cpu_begin{}, cpu_end{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_begin);
+  const double waits_begin = ThreadCpuMicroseconds();
   for (auto _ : state) {
     late.push_back(std::chrono::duration<double, std::micro>(
                        kestrel::sim::CDeviceClock::WaitUntil(std::chrono::steady_clock::now() + ahead))
                        .count());
   }
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
-  const auto micros = [](const timespec& a, const timespec& b) {
-    return (static_cast<double>(b.tv_sec - a.tv_sec) * 1e9 + static_cast<double>(b.tv_nsec - a.tv_nsec)) / 1e3;
-  };
-  const double cpu_us = micros(cpu_begin, cpu_end);
+  const double cpu_us = ThreadCpuMicroseconds() - waits_begin;
   // Beside it, what a bare sleep of the same length costs this thread: the floor of any wait
   // that gives its CPU away.
   constexpr int kBareSleeps = 200;
   const timespec nap{0, static_cast<long>(state.range(0)) * 1000};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_begin);
+  const double bare_begin = ThreadCpuMicroseconds();
   for (int i = 0; i < kBareSleeps; ++i) ::clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
-  state.counters["bare_sleep_cpu_us"] = micros(cpu_begin, cpu_end) / kBareSleeps;
+  const double bare_us = ThreadCpuMicroseconds() - bare_begin;
+  state.counters["bare_sleep_cpu_us"] = bare_us / kBareSleeps;
   std::sort(late.begin(), late.end());
   double sum = 0;
   for (double l : late) sum += l;
